A slide, scale or fade started with a duration of zero, a negative duration or NaN leaves its target at the start value. A panel scaled up from 0 stays invisible, a faded-in group stays transparent and a faded-out one stays opaque. Such a call should put the target on its end value at once and finish; a slide whose panel already counts as in place should still leave it alone. Slides and scales that do have time should also finish on the requested end value itself, without a rounding error. Otherwise, animations with a positive duration should keep their current steps.

The four animation routines share one shape. Each writes the start value to its target, sets `t` to 0 and then loops while `t` is below the duration. That works as long as the loop is entered at least once. With a duration of 0 the condition `0 < 0` is false on the first test, so the only write that ever happens is the jump to the start value. The routine then ends, and nothing moves the target on to where the caller asked it to go.

A negative duration fails in the same way, and so does NaN, because every ordered comparison with NaN is false. These values can plausibly reach the routines, for instance when somebody sets a duration constant to 0 to switch an animation off. The screens I know of pass positive literals or named constants such as `kPanelSlideTime`, which is 0.5, so today's calls probably do not hit this. Still, the natural reading of "take no time" is "be there now", and the present result is the opposite of that.

The consequences are worst where the start value hides something. The home screen scales its game name from 0 to 1 over one second. Given a duration of 0 instead, `CRScaleRect` writes a scale of (0, 0, 0) and ends, so the title never appears. With the new lines the same call writes (1, 1, 0) and ends. `CRFadeOutGroup` with a `fadingTime` of 0 is the mirror image: it sets alpha to 1 and stops there, so a group that should be gone is fully opaque. It should end at alpha 0.

I want the question "is there any time?" answered in one place, because the NaN case is easy to get wrong. Writing `duration <= 0.f` as the early exit would let NaN through, since that comparison is false as well. A small helper that returns `duration > 0.f`, negated at each use, treats zero, negative values and NaN alike. Each routine then writes its end value and returns before it touches the start value.

The other obvious route is to turn each `while` into a `do ... while`, with `Eased` returning 1 when the duration is not positive. It is shorter, but it makes a routine without time wait one frame before it ends, whereas today such a routine returns without reaching that wait. Another routine can await these, so I prefer to keep the moment of completion as it is. The early return also keeps the division in `Eased` safe: by the time it is called, the duration is known to be above 0, and its comment can state that as a requirement.

There is a second way to miss the end value, and it affects durations that are perfectly valid. Slides and scales compute `start + (end - start) * fraction`. When the fraction is 1, this is `end` only if the subtraction and the addition happen to lose nothing in single precision. Take a slide in x from -1500 to 0.1. The difference 1500.1 falls between 1024 and 2048, where floats are 1/8192 apart, so it is stored as 1500.0999756. Adding -1500 back gives 0.0999756, not 0.1.

That error is invisible on screen, but the class comment promises that the last step lands on the end value exactly, and code that compares positions may depend on it. So I put the interpolation for `Vec2` in one helper that returns `end` itself once the fraction reaches 1. For the slide above, the last step then writes 0.1. Below a fraction of 1 it evaluates the same expression as before, so the steps on the way do not change. `Eased` caps its input at 1, and the easing curve maps 1 to 1, so the last step does take that branch. If the curve happens to round to 1 slightly earlier, the target simply receives the end value a little sooner, which does no harm.

The slide has one extra condition to respect. Before the jump it checks whether the rounded position already equals `endPos`, and if so it leaves the rectangle alone. I place the new exit after that check. A panel standing at x 0.4 with an `endPos` of (0, 0) therefore stays at 0.4 even when `movingTime` is 0, provided its y also rounds to 0. Snapping it would arguably be tidier, but the rule that such a panel stays put is documented for slides in general, and I do not want the duration to change it.

For the fade in, the order matters too. The group is looked up only after the delay, and the new exit follows that lookup. A `fadingTime` of 0 with a delay therefore means "appear after the delay", not "appear now". A group destroyed during the wait still ends the routine at the null test, before anything is written.

Several comments need to follow the behaviour. The overview at the top says that a routine jumps to the start value and steps until its time is used up, which is no longer the whole story. The remark in `CRScaleRect` that the jump to `startScale` happens on each call becomes false for calls without time, and so does the claim in `CRFadeOutGroup` that it starts from full alpha. The slide's explanation of why `Eased` cannot divide by zero should now point at the check, not at the loop condition.

Tests should pin down each routine with a duration of 0, plus a negative one and NaN for at least one of them, and expect the end value right after the starter returns. The fade in is the exception, because it first has to get past its delay. A slide that is already in place with a duration of 0 should keep its exact position. For the rounding, a slide from -1500 to 0.1 run to its end should compare equal to 0.1f without a tolerance.

A positive duration passes the new check and goes on to the same start write and the same loop as before. The number of steps and the time of each one stay as they are, so the existing callers should see no difference beyond the last slide or scale step losing its rounding error.

@@ -1,9 +1,11 @@
 /*
  * Runs the screens' slides, scales, fades and scene changes as coroutines. A starter hands its
  * arguments to the matching CR routine, which jumps to the start value and then writes one eased
- * step per frame until its time is used up. Targets are held as Ref and looked up again after each
- * wait, because a panel can be destroyed between two frames; the routine then just ends. Nothing
- * stops two routines from writing the same target, so the later write in a frame wins.
+ * step per frame until its time is used up; the last step is the end value itself. An animation
+ * without time (a duration of 0, below 0 or NaN) writes its end value at once and is over.
+ * Targets are held as Ref and looked up again after each wait, because a panel can be destroyed
+ * between two frames; the routine then just ends. Nothing stops two routines from writing the same
+ * target, so the later write in a frame wins.
  */
 #include "game/views/base_view_controller.h"
 
@@ -25,8 +27,18 @@
 
 namespace {
 
-// The eased fraction of an animation `t` seconds into `duration`.
+// Whether an animation of `duration` seconds has any time to run in. Written as "above 0" so that
+// NaN, for which every such comparison is false, counts as no time as well.
+bool HasTime(float duration) { return duration > 0.f; }
+
+// The eased fraction of an animation `t` seconds into `duration`, which must be above 0.
 float Eased(float t, float duration) { return EasyType::EaseOutQuart(std::min(t / duration, 1.f)); }
+
+// The value at `fraction` of the way from `start` to `end`. The full way gives `end` itself, as
+// start + (end - start) can miss it by a rounding: from -1500 to 0.1 the sum is 0.0999756.
+engine::Vec2 Between(engine::Vec2 start, engine::Vec2 end, float fraction) {
+  return fraction < 1.f ? start + (end - start) * fraction : end;
+}
 
 // A coordinate rounded to a whole number, halves to the even neighbour.
 float RoundedWhole(float value) { return float(static_cast<long long>(std::nearbyint(value))); }
@@ -76,15 +88,21 @@
   if (RoundedWhole(r->anchoredPosition.x) == endPos.x &&
       RoundedWhole(r->anchoredPosition.y) == endPos.y)
     co_return;  // already in place
+  // Without time the loop below would take no step and leave the panel at startPos. This comes
+  // after the test above, so a panel that counts as in place is not nudged here either.
+  if (!HasTime(movingTime)) {
+    r->anchoredPosition = endPos;
+    co_return;
+  }
   r->anchoredPosition = startPos;
   float t = 0.f;
-  // Entering the loop means movingTime is above 0, so Eased never divides by zero. Time is added
-  // before the write: with 0.5 s and frames of 0.2 s, the steps are at 0.4, 0.8 and then 1.2,
-  // which Eased caps at 1.
+  // From here on movingTime is above 0, so Eased never divides by zero. Time is added before the
+  // write: with 0.5 s and frames of 0.2 s, the steps are at 0.4, 0.8 and then 1.2, which Eased
+  // caps at 1, and there Between gives endPos itself.
   while (t < movingTime) {
     t += engine::Time::Delta();
     if ((r = rect.Get()) == nullptr) co_return;
-    r->anchoredPosition = startPos + (endPos - startPos) * Eased(t, movingTime);
+    r->anchoredPosition = Between(startPos, endPos, Eased(t, movingTime));
     co_await engine::NextFrame();
   }
 }
@@ -94,15 +112,21 @@
                                                 float scalingTime) {
   engine::UIRect* r = rect.Get();
   if (r == nullptr) co_return;
+  // Without time, go straight to endScale: a panel that grows from 0 would otherwise be left at
+  // startScale, where it cannot be seen.
+  if (!HasTime(scalingTime)) {
+    r->transform().SetLocalScale(engine::Vec3(endScale, 0.f));
+    co_return;
+  }
   // Unlike a slide, this has no check for a rectangle already at its end scale, so the jump to
-  // startScale happens on each call.
+  // startScale happens on each call that has time to run.
   r->transform().SetLocalScale(engine::Vec3(startScale, 0.f));
   float t = 0.f;
   while (t < scalingTime) {
     t += engine::Time::Delta();
     if ((r = rect.Get()) == nullptr) co_return;
-    r->transform().SetLocalScale(
-        engine::Vec3(startScale + (endScale - startScale) * Eased(t, scalingTime), 0.f));
+    const engine::Vec2 scale = Between(startScale, endScale, Eased(t, scalingTime));
+    r->transform().SetLocalScale(engine::Vec3(scale, 0.f));
     co_await engine::NextFrame();
   }
 }
@@ -113,6 +137,11 @@
   // Looked up only after the delay, since the group may have gone while the routine waited.
   engine::UIGroup* g = group.Get();
   if (g == nullptr) co_return;
+  // Without time the group appears in one go, though still only after the delay.
+  if (!HasTime(fadingTime)) {
+    g->alpha = 1.f;
+    co_return;
+  }
   g->alpha = 0.f;
   float t = 0.f;
   while (t < fadingTime) {
@@ -127,8 +156,12 @@
                                                    float fadingTime) {
   engine::UIGroup* g = group.Get();
   if (g == nullptr) co_return;
-  // Starts from full alpha whatever the group showed before. The group is left active at the end,
-  // merely transparent.
+  // The group is left active at the end, merely transparent. Without time it gets there at once.
+  if (!HasTime(fadingTime)) {
+    g->alpha = 0.f;
+    co_return;
+  }
+  // A fade that has time starts from full alpha whatever the group showed before.
   g->alpha = 1.f;
   float t = 0.f;
   while (t < fadingTime) {
